The machine tests drive the core one tick at a time, but the headless driver runs its frames through Core_Execute_Slice. A slice that miscounts its ticks, moves a paused machine or serves a deferred internal-data request in the wrong place would pass these tests.

Please cover slices as well. They should keep the 16:1 and 4:1 clock ratios, leave the counting program in the same state as single ticks do, and end early only on a frame. They should also do nothing and leave the flags alone while paused, and serve a deferred request between instructions.

Besides its debug step, the core has two ways to advance the machine: Core_Execute_Emulation runs one tick, and Core_Execute_Slice runs up to a given number of ticks in one call. The Ticker these tests use calls only the first. The driver's Run_Frames goes through the second, so the entry that runs whole frames is the one these checks leave alone. The contract in the core's header is precise enough to test: a slice behaves as that many single calls would, returns the ticks it ran, and ends early after a frame or a changed unknown opcode.

The clock test shows the gap well. After 1600 single ticks it expects 100 on the 1 MHz counter and 400 CPU cycles, and there it stops. If a slice dropped a tick at its start or its end, nothing in that test would notice. Continuing the same machine with 1600 ticks in slices must give 200 and 800, with 3200 monitor ticks since the first reading and the Gate Array's phase back at 0. One lost tick leaves the monitor difference at 3199 and the phase away from 0, so both checks would fail.

A single call cannot simply be assumed to run everything it is asked for, because a frame may end inside it. I therefore want a small helper that keeps calling until the requested ticks have run, subtracting the returned count each time. It takes the existing Ticker, so the instruction flag carries over between single ticks and slices. That matters because the flag is also an input: the pause and a deferred request are served only when the previous tick ended an instruction.

The helper is also the right place to check early ends. The programs run through it contain no opcode without a handler, so a short count must come with frame_done equal to 1. A count of 0 would make the loop spin for ever, and a count above the request would wrap the unsigned remainder. Both are reported as failures and leave the loop. A broken slice then gives a failed test rather than a hang.

The broader check runs one program twice from power-on, once with single ticks and once with slices, and compares the results. I use the loop that increments #8000, because it leaves a trace in RAM as well as in the counters. The run is 16 * 100000 + 5 ticks, that is 1600005. The 5 extra ticks stop both runs inside a microsecond, where a slice that rounds to whole microseconds would show. At the end I compare the 1 MHz counter, the CPU counter, PC, the instruction flag and the byte at #8000.

With the firmware's CRTC values, a run of about 100000 µs spans several frames, so the sliced run should be cut at least once. I require its frame count to be above 0, because otherwise the early end would go untested without anyone noticing. I do not compare frame counts between the two runs. That would also depend on the monitor starting from an identical state after each start-up, which still has to be checked and is a different question from the one asked here. The monitor's tick difference is safe, since each run measures it from its own starting value.

For the pause, the existing test already sets frame_done to 0xAA and instruction_done to 0x55 and shows that single ticks leave them untouched. A slice of 1000 ticks on the same paused machine must return 0 and leave the same two values, the same microsecond counter and the same monitor count. I call Core_Execute_Slice directly here, because the helper treats a return of 0 as a failure. The resume that follows is unaffected, as the machine has not moved.

For deferred internal data, the hook already records how often it runs and the T state it sees. A second request on the same machine, followed by 64 ticks in slices, should bring calls from 1 to 2 with tstate_at_call at 0. I set that variable back to 99 and clear buffer[15] first, because otherwise the values of the first request would satisfy the checks on their own. The loop of a NOP and a JR takes 4 µs, which is 64 ticks, so an instruction end is sure to fall within the run. Core_Internal_Data_Pending should be true before it and false after it.

I considered replacing the Ticker's loop with slices, which would cover them with hardly any new code. That would take single-tick coverage away from the tests that rely on it, and the Ticker lives in a shared fixture. Running every test in both modes would cost time and repeat many checks in which the entry plays no part. Adding slices to the clock, pause and deferred-request tests, plus one comparison, covers the contract where it matters.

The comment at the top names what the tests cover, so it should mention both entries. Nothing in the core needs to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The classic machine step, the emulation entry, the pause handshake, start-up and the
-// resets, driven through the core's functions with small programs in place of the OS.
+// The classic machine step, the emulation entries (one tick and a slice), the pause handshake,
+// start-up and the resets, driven through the core's functions with small programs in place of
+// the OS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,26 @@
 using machinetest::Program_Firmware_CRTC;
 using machinetest::Start_With_Program;
 using machinetest::Ticker;
+
+// Runs `n` ticks through Core_Execute_Slice and returns the frames ended. The programs run this way
+// have no unknown opcode, so only a frame may cut a slice short; the next call then runs the rest.
+uint32_t Run_Slices(Ticker& t, uint32_t n) {
+  uint32_t frames = 0;
+  while (n > 0) {
+    const uint32_t ran = Core_Execute_Slice(n, &t.instruction_done, &t.frame_done, &t.unknown);
+    // Either count would keep this loop from ending.
+    if (ran == 0 || ran > n) {
+      ADD_FAILURE() << "a slice of " << n << " ticks ran " << ran;
+      break;
+    }
+    if (ran < n) {
+      EXPECT_EQ(t.frame_done, 1u);
+    }
+    n -= ran;
+    frames += t.frame_done;
+  }
+  return frames;
+}
 
 TEST(CoreMachine, SixteenTicksMakeOneMicrosecondAndFourCpuCycles) {
   Start_With_Program({0x00, 0x00, 0x00, 0x00, 0x18, 0xFA});  // NOPs, JR back
@@ -33,6 +54,43 @@
   t.Ticks(16 * 99);
   EXPECT_EQ(Core_Get_Counter_1Mhz(), 100u);
   EXPECT_EQ(Core_Get_Counter_CPU(), 400u);
+  // Another 1600 ticks in slices keep the same ratios.
+  Run_Slices(t, 1600);
+  EXPECT_EQ(Core_Get_Counter_1Mhz(), 200u);
+  EXPECT_EQ(Core_Get_Counter_CPU(), 800u);
+  EXPECT_EQ(Monitor.Tick_Count - monitor_ticks, 3200u);
+  EXPECT_EQ(Gate_Array.Phase, 0u);
+}
+
+TEST(CoreMachine, SlicesLeaveTheMachineAsSingleTicksDo) {
+  // Five ticks past a whole microsecond, so a slice that rounds to microseconds shows.
+  const uint32_t ticks = 16 * 100000 + 5;
+  // Index 0: single ticks, 1: slices.
+  uint64_t us[2] = {}, cycles[2] = {};
+  uint16_t pc[2] = {};
+  uint8_t done[2] = {}, count[2] = {};
+  for (int sliced : {0, 1}) {
+    Start_With_Program({0x00, 0x21, 0x00, 0x80, 0x34, 0x18, 0xFA});  // INC (HL) on #8000, for ever
+    Program_Firmware_CRTC();
+    Ticker t;
+    const uint32_t monitor_ticks = Monitor.Tick_Count;
+    if (sliced) {
+      EXPECT_GT(Run_Slices(t, ticks), 0u);  // at least one slice ended on a frame
+    } else {
+      t.Ticks(ticks);
+    }
+    EXPECT_EQ(Monitor.Tick_Count - monitor_ticks, ticks);
+    us[sliced] = Core_Get_Counter_1Mhz();
+    cycles[sliced] = Core_Get_Counter_CPU();
+    pc[sliced] = Z80_Cpu.PC;
+    done[sliced] = t.instruction_done;
+    count[sliced] = EmulatedMemory.Base_RAM[0x8000];
+  }
+  EXPECT_EQ(us[1], us[0]);
+  EXPECT_EQ(cycles[1], cycles[0]);
+  EXPECT_EQ(pc[1], pc[0]);
+  EXPECT_EQ(done[1], done[0]);
+  EXPECT_EQ(count[1], count[0]);
 }
 
 // IN A,(C), then the byte read is stored at #8000.
@@ -169,6 +227,12 @@
   EXPECT_EQ(Monitor.Tick_Count, monitor_ticks);
   EXPECT_EQ(t.frame_done, 0xAA);
   EXPECT_EQ(t.instruction_done, 0x55);
+  // A slice of the paused machine runs no tick and leaves the flags alone too.
+  EXPECT_EQ(Core_Execute_Slice(1000, &t.instruction_done, &t.frame_done, &t.unknown), 0u);
+  EXPECT_EQ(Core_Get_Counter_1Mhz(), us);
+  EXPECT_EQ(Monitor.Tick_Count, monitor_ticks);
+  EXPECT_EQ(t.frame_done, 0xAA);
+  EXPECT_EQ(t.instruction_done, 0x55);
 
   Core_Pause_Emulation(0);
   t.instruction_done = 0;
@@ -302,6 +366,16 @@
   t.Ticks(64);
   EXPECT_EQ(calls, 1u);
   // T state 0: the hook ran at an instruction boundary, not where the request was made.
+  EXPECT_EQ(tstate_at_call, 0u);
+  EXPECT_EQ(buffer[15], 0x77);
+  // A second request is served inside a slice, again once and between two instructions.
+  buffer[15] = 0;
+  tstate_at_call = 99;
+  Core_Get_Internal_Data(buffer.data(), 16, 1);
+  EXPECT_TRUE(Core_Internal_Data_Pending());
+  Run_Slices(t, 64);
+  EXPECT_FALSE(Core_Internal_Data_Pending());
+  EXPECT_EQ(calls, 2u);
   EXPECT_EQ(tstate_at_call, 0u);
   EXPECT_EQ(buffer[15], 0x77);
   // The hook is shared: put back for later tests.
